The heuristic search of a file ends only when a read finds no more bytes. If another program appends to the file at least as fast as we read it, the search goes on for as long as that program keeps writing. It runs on the user-interface thread, so it holds up everything after it. A search of a file that has contents when it is opened should cover the file as it stood then, and should end there even if the file grows meanwhile. Strings lying wholly or partly in bytes appended later are then not reported. Files that report a size of 0 should still be read to their end.

The loop in `MatchHeuristic` has a single way to give up: `if (n == 0) return -1;`. That test is about the file at the moment of the read, not about the file that was opened. `Read` returns 0 only when the position has caught up with the current end, so a writer that keeps the end ahead of the reader also keeps the loop running. The reader is not especially fast either, because it takes one small block at a time and calls `platform::ProcessMessages()` after each one. A large copy or a busy log can plausibly stay ahead of it.

The information needed to stop is already at hand. `file.Stamp()` is read right after the open to fill `identity`, and the stamp also carries the size, taken from the descriptor. Using that size as the end of the search gives the result a clear meaning: it describes the file as long as it was when opened. I take the stamp once and use it for both purposes, so the identity that the caller receives and the bound belong to the same open.

Size 0 needs care. Some file systems, proc among them, report 0 for regular files that do yield bytes when read. Treating 0 as a real bound would turn a search that works today into an immediate -1. For such files `SearchEnd` therefore returns the largest `int64_t`, and the read that returns 0 decides the end as it does now. The price is that a file that really is empty at the open and then grows quickly is still followed. I accept that, because the two cases look the same from the stamp.

The obvious alternative is to stop before reading once the bound is reached, or to ask `Read` for fewer bytes near it. Stopping early would drop the final read that finds the end, and with it one call of `ProcessMessages()`. The function's contract says that the queue is pumped after that read too, and tests may well count the calls. So I keep reading full blocks and clip the count afterwards. For a file that does not change, the sequence of reads and pumps is then identical to today's.

I put the read, the pump, the `EInOutError` and the clipping together in `ReadBlock`, so that the loop keeps its one end test, `n == 0`, which now covers both the real end and the bound. The failure check has to come before the `std::min`, since a negative count must still raise the exception with the same text. The pump also stays between the read and that check.

Take a file of 1500 bytes that does not contain the string. Unchanged, it gives reads of 1024, 476 and 0 bytes, both now and afterwards, and the result is -1. Now suppose that it grows well past 2048 bytes after the first read. Today the second read returns 1024 bytes, all of them are searched, and reading continues until the writer falls behind. With the bound, the second read also returns 1024 bytes, but `search_end - offset` is 1500 - 1024, so `n` is 476. The third read gets appended bytes, the remaining distance is 0, and the search returns -1.

The clipped `n` also sets `end = block + n`, so appended bytes sharing a block with the original tail are never compared. A string that begins before the old end and finishes after it is not reported, which fits the rule that the search covers the file as opened. The subtraction relies on `block_offset` advancing by the clipped `n`, so that it never passes `search_end`; I have to check that at the bottom of the loop. A file that shrinks simply returns 0 earlier, and the minimum leaves that 0 alone.

A test can install a message queue whose `ProcessMessages` appends a block to the searched file on every call, which makes the growth deterministic. It should pin down that the search returns -1, also when the appended bytes contain the string, and that a string ending exactly at the original size is still found at its offset. A count of the pumps on an unchanging file is worth having beside it.

@@ -1,6 +1,8 @@
 #include "scan/heuristic_match.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -23,6 +25,29 @@
   return fail;
 }
 
+// The file offset at which the search ends: the size the file had when it was opened, so that
+// a file that keeps growing is not followed for as long as its writer runs. Some file systems
+// report a size of 0 for files that do have contents; a file of size 0 is therefore read until
+// a read finds its end.
+int64_t SearchEnd(const platform::FileStamp& stamp) {
+  return stamp.size > 0 ? stamp.size : std::numeric_limits<int64_t>::max();
+}
+
+// Reads the next block of file, which stands at offset (at most search_end), into block, which
+// holds kHeuristicBlockSize bytes, and pumps the message queue. Returns how many of the bytes
+// read lie before search_end; 0 when the search is over, at the end of the file or at
+// search_end. Raises EInOutError when the read fails.
+int64_t ReadBlock(platform::File& file, const std::string& path, int64_t offset,
+                  int64_t search_end, char* block) {
+  platform::ErrorCode error = 0;
+  const int64_t n = file.Read(block, kHeuristicBlockSize, &error);
+  platform::ProcessMessages();
+  if (n < 0) {
+    throw EInOutError("Cannot read file \"" + path + "\". " + platform::ErrorText(error));
+  }
+  return std::min(n, search_end - offset);
+}
+
 }  // namespace
 
 int64_t MatchHeuristic(std::string_view s, const std::string& path,
@@ -34,7 +59,9 @@
   if (!file.IsOpen()) {
     throw EInOutError("Cannot open file \"" + path + "\". " + platform::ErrorText(error));
   }
-  if (identity != nullptr) *identity = file.Stamp().identity;
+  const platform::FileStamp stamp = file.Stamp();
+  if (identity != nullptr) *identity = stamp.identity;
+  const int64_t search_end = SearchEnd(stamp);
 
   const std::vector<uint32_t> fail = FailureTable(s);
   const size_t length = s.size();
@@ -44,11 +71,7 @@
   size_t matched = 0;        // bytes of s matched so far, ending just before the next byte
 
   for (;;) {
-    const int64_t n = file.Read(block, sizeof block, &error);
-    platform::ProcessMessages();
-    if (n < 0) {
-      throw EInOutError("Cannot read file \"" + path + "\". " + platform::ErrorText(error));
-    }
+    const int64_t n = ReadBlock(file, path, block_offset, search_end, block);
     if (n == 0) return -1;
 
     const char* const begin = block;
